The test of the control's stream persistence saves an extent whose width and height are equal, so it would still pass if the two were swapped in the stream or if one were loaded into both. After a refused load it compares the width alone, and it tries just two truncated streams. Make the test tell width from height, check both after a refusal, and cover truncation at each length short of the full 12 bytes. Also cover two controls saved one after another in a single stream, since a container may store them that way.

The stream test sets an extent of 2646 by 2646, saves it, compares the 12 bytes one by one, and loads them into a second control. That looks thorough, but the choice of a square extent takes away much of its strength. The expected bytes for the width and for the height are the same four, 0x56, 0x0A, 0, 0, so the comparison cannot say which of the two DWORDs comes first.

Consider a Save that writes the height before the width. With the present extent it produces 0x10, 0x07, 0, 0, then 0x56, 0x0A, 0, 0 twice, and every byte comparison passes. A Load that stores the width in both fields passes too, because 2646 is the right answer for both. The order matters because the comment above the test gives it as "_cx" and then "_cy", and containers keep such streams in saved documents.

I therefore use 2646 by 1587. 1587 is 0x0633, so the last four expected bytes become 0x33, 0x06, 0, 0. A Save with the order swapped now puts 0x33 at byte 4, where 0x56 is expected, and the failure message reports 51 against 86. If Save and Load swapped the fields consistently, the extent would survive the round trip, so the literal bytes are what catches that case. For that reason I keep them written out instead of computing them from the extent.

The refusal checks have a similar gap. After each bad stream the test reads the extent and compares only cx with 2646. A Load that left the width alone but took over a height of 1 before it failed would go unnoticed. The bad rows carry an extent of 1 precisely so that a value taken over too early can be seen, which only helps if both dimensions are examined.

To make that hard to forget, I add a small fixture helper, ExpectExtent, that compares width and height together and takes a text saying which step is being checked. It builds on the existing Extent helper, which presets its result to -1, so a GetExtent that writes nothing still fails. A matching SetExtent helper wraps the IOleObject call and returns its HRESULT, so that a test can assert on it. The new shared-stream test needs that call as well, which is the main reason to move it out of the test body.

Truncation is covered today by two rows, one of 10 bytes and one of none. The 10-byte row ends in the middle of the height. A cut inside the version, exactly between two fields, or inside the width is never tried. Those are different places for a reader to go wrong, above all the cuts on a field boundary, where the next read returns no bytes at all instead of too few.

Since the whole stream is only 12 bytes long, I can simply try each shorter length, from 0 to 11. The two present rows are then the cases of length 10 and length 0, with the same bytes as before, so nothing that is checked now gets lost. I prefer this to adding a few more literal rows, because a handpicked list leaves the reader wondering why some lengths are missing. Each row's name contains its length, so a failure points at the exact cut.

As an example, the row cut to 8 bytes is 0x10, 0x07, 0, 0, 1, 0, 0, 0: a valid version, a complete width of 1 and no height. No row has that length today. With the new rows, Load must return a failure code and the extent must still be 2646 by 1587. A Load that applied the width as soon as it had read it would leave a width of 1 and fail the check.

These expectations should hold for the control as it is. In all twelve cuts the height is incomplete, and the present rows already require refusal both for a partial height and for a stream with nothing in it. I keep the failure code open for the cut rows, as it is now. The version 0x711 row remains the only one in the table with 12 bytes, so it is still the one that the existing size condition holds to E_FAIL.

A sweep of refusals has one weakness: if the base bytes were wrong in some other way, each cut would be refused for the wrong reason. I therefore load the uncut 12 bytes into the same control after the loop and expect S_OK and an extent of 1 by 1. That shows that the bytes themselves are acceptable and that the length caused the refusals. It also shows that a control which has refused a series of streams can still take a good one.

The remaining case is a stream shared by several controls. IPersistStreamInit works from the current position of the stream, and a container may write one object after another into it. The present test always begins at position zero of a stream that holds one control, so a Save that moved to the start first, or a Load that read past its own data, would pass.

The new test saves one control of 2646 by 1587 and another of 1234 by 567 into one stream, rewinds once, and loads two fresh controls in the same order. If Save rewound the stream, the second control would overwrite the first, and the first load would give 1234 by 567. If Load consumed more than its 12 bytes, the second load would start at the wrong place and fail or give a wrong extent. At the end I check that the position is 24, which also catches a last Load that reads too little.

I leave some neighbouring questions alone. I do not test a version older than 0x710, because nothing in these lines says whether it must be accepted. I also do not test Save with FALSE for its second argument, since what that does to the dirty state would still have to be checked in the control. A test that guesses at either would pin down behaviour that nobody has decided on.

The helpers are static members of the fixture, like the ones beside them, and the change needs no new include. The table becomes a std::vector, because the cut rows are generated, and the row name becomes a std::string, because it is composed at run time. The comment on the rows also has to change: it speaks of a single cut row with 2 bytes of the height, whereas now the rows from 8 bytes upwards are the ones that hold a whole width and an incomplete height.

@@ -70,6 +70,24 @@
         SIZEL extent{-1, -1};
         object->GetExtent(DVASPECT_CONTENT, &extent);
         return extent;
+    }
+
+    // Sets the extent through IOleObject, as a container does when the control is resized.
+    static HRESULT SetExtent(ICmotionpic* control, LONG cx, LONG cy)
+    {
+        CComPtr<IOleObject> object;
+        control->QueryInterface(IID_IOleObject, object.ReceiveVoid());
+        SIZEL extent{cx, cy};
+        return object->SetExtent(DVASPECT_CONTENT, &extent);
+    }
+
+    // Compares both dimensions, so a test cannot look at the width and forget the height.
+    // `context` says in the failure message which step was being checked.
+    static void ExpectExtent(ICmotionpic* control, LONG cx, LONG cy, const std::string& context)
+    {
+        const SIZEL extent = Extent(control);
+        EXPECT_EQ(extent.cx, cx) << context << ": got width " << extent.cx << ", expected " << cx;
+        EXPECT_EQ(extent.cy, cy) << context << ": got height " << extent.cy << ", expected " << cy;
     }
 
     CTestServer server;
@@ -274,11 +292,10 @@
 TEST_F(MotionPicControlTest, TheExtentMakesAStreamRoundTripAndALaterVersionIsRefused)
 {
     CComPtr<ICmotionpic> saved = Create();
-    CComPtr<IOleObject> object;
-    saved->QueryInterface(IID_IOleObject, object.ReceiveVoid());
-    // 2646 is 0x0A56, which gives the bytes 0x56, 0x0A, 0, 0 expected below.
-    SIZEL extent{2646, 2646};
-    ASSERT_EQ(object->SetExtent(DVASPECT_CONTENT, &extent), S_OK);
+    // Width and height differ, so a stream that holds them in the wrong order shows. 2646 is
+    // 0x0A56 and 1587 is 0x0633, which give the bytes 0x56, 0x0A, 0, 0 and 0x33, 0x06, 0, 0
+    // expected below.
+    ASSERT_EQ(SetExtent(saved, 2646, 1587), S_OK);
 
     CComPtr<IPersistStreamInit> persist;
     saved->QueryInterface(IID_IPersistStreamInit, persist.ReceiveVoid());
@@ -295,7 +312,7 @@
     STATSTG stat{};
     stream->Stat(&stat, STATFLAG_NONAME);
     ASSERT_EQ(stat.cbSize.QuadPart, 12u) << "got " << stat.cbSize.QuadPart << " bytes, expected 12";
-    const BYTE expected[12] = {0x10, 0x07, 0, 0, 0x56, 0x0A, 0, 0, 0x56, 0x0A, 0, 0};
+    const BYTE expected[12] = {0x10, 0x07, 0, 0, 0x56, 0x0A, 0, 0, 0x33, 0x06, 0, 0};
     const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(global));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(bytes[i], expected[i]) << "byte " << i << ": got " << int(bytes[i]) << ", expected "
@@ -309,24 +326,21 @@
     // Saving left the position at the end of the data, and Load reads from the current position.
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     ASSERT_EQ(loader->Load(stream), S_OK);
-    SIZEL read = Extent(loaded);
-    EXPECT_EQ(read.cx, 2646) << "got " << read.cx << ", expected 2646";
-    EXPECT_EQ(read.cy, 2646) << "got " << read.cy << ", expected 2646";
-
-    // Version 0x711, and a stream cut short: refused, the extent untouched.
+    ExpectExtent(loaded, 2646, 1587, "after the stream round trip");
+
+    // Version 0x711, and a stream cut to each length short of 12: refused, the extent untouched.
     struct Bad
     {
-        const char* name;
+        std::string name;
         std::vector<BYTE> bytes;
     };
     // The bad rows carry an extent of 1, so a value taken over before the refusal would show. The
-    // cut row holds a whole width and only 2 bytes of the height: Load has to read everything
-    // before it changes anything.
-    const Bad bad[] = {
-        {"version 0x711", {0x11, 0x07, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
-        {"cut short", {0x10, 0x07, 0, 0, 1, 0, 0, 0, 1, 0}},
-        {"empty", {}},
-    };
+    // rows cut to 8 bytes or more hold a whole width and an incomplete height: Load has to read
+    // everything before it changes anything.
+    std::vector<Bad> bad = {{"version 0x711", {0x11, 0x07, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}};
+    const BYTE whole[12] = {0x10, 0x07, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    for (size_t length = 0; length < sizeof(whole); ++length)
+        bad.push_back({"cut to " + std::to_string(length) + " bytes", std::vector<BYTE>(whole, whole + length)});
     for (const Bad& row : bad) {
         CComPtr<IStream> badStream;
         CreateStreamOnHGlobal(nullptr, TRUE, badStream.Receive());
@@ -340,9 +354,50 @@
         if (row.bytes.size() == 12) {
             EXPECT_EQ(hr, E_FAIL) << row.name << ": got 0x" << std::hex << hr << ", expected E_FAIL";
         }
-        // The same control takes every row, so 2646 must survive each refusal in turn.
-        EXPECT_EQ(Extent(loaded).cx, 2646) << row.name << " changed the extent";
-    }
+        // The same control takes every row, so 2646 by 1587 must survive each refusal in turn.
+        ExpectExtent(loaded, 2646, 1587, row.name + " changed the extent");
+    }
+
+    // The uncut bytes do load, so the cut rows were refused for their length.
+    CComPtr<IStream> wholeStream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, wholeStream.Receive()), S_OK);
+    wholeStream->Write(whole, sizeof(whole), nullptr);
+    wholeStream->Seek(start, STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(loader->Load(wholeStream), S_OK);
+    ExpectExtent(loaded, 1, 1, "after the uncut stream");
+}
+
+// A container may keep several controls in one stream, so Save and Load must both work from the
+// current position and leave it just behind their own 12 bytes.
+TEST_F(MotionPicControlTest, ControlsSavedOneAfterAnotherInAStreamLoadInTheSameOrder)
+{
+    const SIZEL extents[] = {{2646, 1587}, {1234, 567}};
+    CComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Receive()), S_OK);
+    for (const SIZEL& extent : extents) {
+        CComPtr<ICmotionpic> control = Create();
+        ASSERT_TRUE(control != nullptr);
+        ASSERT_EQ(SetExtent(control, extent.cx, extent.cy), S_OK);
+        CComPtr<IPersistStreamInit> persist;
+        control->QueryInterface(IID_IPersistStreamInit, persist.ReceiveVoid());
+        ASSERT_EQ(persist->Save(stream, TRUE), S_OK);
+    }
+
+    LARGE_INTEGER start{};
+    // Rewound once only: the second Load has to begin where the first one stopped.
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    for (const SIZEL& extent : extents) {
+        CComPtr<ICmotionpic> control = Create();
+        ASSERT_TRUE(control != nullptr);
+        CComPtr<IPersistStreamInit> loader;
+        control->QueryInterface(IID_IPersistStreamInit, loader.ReceiveVoid());
+        ASSERT_EQ(loader->Load(stream), S_OK);
+        ExpectExtent(control, extent.cx, extent.cy, "from the shared stream");
+    }
+    ULARGE_INTEGER position{};
+    // A move by 0 from the current position only reports where the stream stands.
+    stream->Seek(start, STREAM_SEEK_CUR, &position);
+    EXPECT_EQ(position.QuadPart, 24u) << "got position " << position.QuadPart << ", expected 24";
 }
 
 TEST_F(MotionPicControlTest, TheExtentMakesAStorageRoundTrip)
